Several preset bar tests spell out for themselves how a preset's name is checked. The typed-name and full-name tests each repeat the same four comparisons: bank record, name field, menu entry and the host's program name. The closed-window test repeats the program name buffer and request as well. The host rename test looks at the first three places and leaves out what the host reads back. Please state these checks once, so that the tests cannot drift apart, and have the host rename test cover the program name too. No existing check may be lost.

A preset's name can be read in four places: the bank record, the name field, the menu entry and the program name that the host asks for. The fixture already has short readers for the first three, namely record(), shownName() and title(). It has none for the fourth, so each test that wants the program name declares a zeroed buffer of kVstMaxProgNameLen + 1 characters, dispatches effGetProgramName into it and wraps the buffer in a std::string. That sequence stands in the typed-name test, the full-name test and the closed-window test.

The cost is more than the line count. The extra byte in the buffer matters, because a name of full length has to end in a terminator before std::string can read it. Only the typed-name test explains this, and the other two copies carry the bare + 1. The host rename test shows the other risk of writing the checks out by hand: it compares the field, the entry and the record with "Renamed by host", but it never asks the host side what the name is now.

I add two members to the fixture. hostProgramName() holds the buffer, the dispatch and the comment about the terminator, and returns a std::string like the readers next to it. expectNamedEverywhere(index, name) makes the four comparisons with the existing readers and the new one. The typed-name, full-name and host rename tests then need a single call each.

The closed-window test must not use the combined check. After the close there is no name field and no menu, and the lines that follow the program name comparison expect getNameEdit() and getPresetMenu() to be null. shownName() and title() dereference exactly those pointers, so calling them there would crash the test. That test therefore takes only hostProgramName(), and its record comparisons stay as they are. This is also the reason for two members instead of one.

I considered letting the combined check find the index itself through getPresetNo(). That would weaken it: if a rename went to the wrong preset because the current one was wrong, the check would follow the mistake and look at that preset's record and entry. With the index passed in, the test says which preset it expects to be renamed. The field and the program name always belong to the current preset, however, so the index has to be the current one, and the comment on the member says so.

Take the typed-name test as an example. The typed text is "abcdefghijklmnopqrstuvwxyz1234", and its first 24 characters are "abcdefghijklmnopqrstuvwx". The present lines compare record(0), shownName(), title(0) and the program buffer with typed.substr(0, 24), one after the other. The call expectNamedEverywhere(0, typed.substr(0, 24)) compares the same four values with the same string. In the host rename test the present lines make three comparisons for preset 5, and the new call makes those three plus hostProgramName() against "Renamed by host". I expect the added one to hold, since the closed-window test already renames through effSetProgramName and reads the new name back through effGetProgramName.

The comparisons stay EXPECT_EQ, so a failure in one place still lets the others report. What changes is the line that a failure names: it now lies inside the fixture, not in the test. Each test makes the call from one spot only, so the test's name is enough to find it. The full-name test runs the call once per case, and it probably needs its per-case trace there to tell the cases apart, so I leave that loop otherwise alone.

Both members can be const like the readers around them, because a const std::unique_ptr still gives a non-const effect to dispatch. The order of the comparisons in the host rename test changes, with the record now first, but they only read, so the order has no effect on the outcome. The comment there about no idle having run stays true, since the new call dispatches nothing except the name request. No new header is needed, and the effect and the editor are untouched.

@@ -61,6 +61,24 @@
     }
     std::string shownName() const { return editor()->getNameEdit()->getText(); }
     std::string title(int index) const { return editor()->getPresetMenu()->getEntry(index)->getTitle(); }
+    // The name the host reads back for its one program; works with the editor closed too.
+    std::string hostProgramName() const
+    {
+        // One byte more than the longest program name, all zero, so a full name still ends in a
+        // terminator.
+        char program[kVstMaxProgNameLen + 1] = {};
+        dispatch(*effect, effGetProgramName, 0, 0, program);
+        return program;
+    }
+    // Checks the record, the field, the menu's entry and the host's program name. `index` must be
+    // the current preset, whose name the field and the host show, and the editor must be open.
+    void expectNamedEverywhere(int index, const std::string& name) const
+    {
+        EXPECT_EQ(record(index), name);
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(title(index), name);
+        EXPECT_EQ(hostProgramName(), name);
+    }
     void idle() { dispatch(*effect, effEditIdle); }
     // A host chunk of the bank with record `index` renamed.
     void hostChunkRenaming(int index, const char* name, int current)
@@ -274,14 +292,7 @@
         offscreen::key(frame(), c);
     offscreen::key(frame(), 0, kVKeyReturn);
     // The typed text is 26 letters and 4 digits; the first 24 characters end at "x".
-    EXPECT_EQ(record(0), typed.substr(0, 24));
-    EXPECT_EQ(shownName(), typed.substr(0, 24));
-    EXPECT_EQ(title(0), typed.substr(0, 24));
-    // One byte more than the longest program name, all zero, so a full name still ends in a
-    // terminator.
-    char program[kVstMaxProgNameLen + 1] = {};
-    dispatch(*effect, effGetProgramName, 0, 0, program);
-    EXPECT_EQ(std::string(program), typed.substr(0, 24));
+    expectNamedEverywhere(0, typed.substr(0, 24));
 }
 
 // A name that fills its record's 24 bytes, from the host or typed, refuses
@@ -351,12 +362,7 @@
         const std::vector<uint32_t> showed = picture();
         offscreen::key(frame(), 0, kVKeyReturn);
 
-        EXPECT_EQ(record(0), c.kept);
-        EXPECT_EQ(shownName(), c.kept);
-        EXPECT_EQ(title(0), c.kept);
-        char program[kVstMaxProgNameLen + 1] = {};
-        dispatch(*effect, effGetProgramName, 0, 0, program);
-        EXPECT_EQ(std::string(program), c.kept);
+        expectNamedEverywhere(0, c.kept);
 
         offscreen::click(frame(), CPoint(230, 405));
         // EXPECT_EQ would print both pixel lists on a failure.
@@ -374,9 +380,7 @@
     char name[] = "Renamed by host";
     dispatch(*effect, effSetProgramName, 0, 0, name);
     // No idle has run: unlike a chunk, a host rename reaches the bar at once.
-    EXPECT_EQ(shownName(), "Renamed by host");
-    EXPECT_EQ(title(5), "Renamed by host");
-    EXPECT_EQ(record(5), "Renamed by host");
+    expectNamedEverywhere(5, "Renamed by host");
 }
 
 TEST_F(PresetBarTest, CloseStopsTheTimerAndDropsThePointers)
@@ -396,9 +400,7 @@
     dispatch(*effect, effSetProgramName, 0, 0, name);
     EXPECT_EQ(record(0), "closed");
     EXPECT_EQ(record(1), before1);
-    char program[kVstMaxProgNameLen + 1] = {};
-    dispatch(*effect, effGetProgramName, 0, 0, program);
-    EXPECT_EQ(std::string(program), "closed");
+    EXPECT_EQ(hostProgramName(), "closed");
     EXPECT_EQ(editor()->getFrame(), nullptr);
     EXPECT_EQ(editor()->getNameEdit(), nullptr);
     EXPECT_EQ(editor()->getPresetMenu(), nullptr);
